The compare command takes scenario two entirely from the second study file. Trying another rate or a shorter term therefore means saving a new study for each trial, although in the compare window it means retyping one box. Let the command line give scenario two's values directly with --two-amount, --two-rate, --two-amortization, --two-term, --two-start and --two-frequency (1 to 4), each replacing the second study's value for that run. The second study is still required and keeps its payment changes. When one of these values is refused by its own check, the error should name the option. Without these options nothing changes.

The compare command currently accepts two operands and no options: ParseOptions gets OptionGrammar{{}, 2}. Scenario two's boxes then come from BoxesOf(two.scenario), so what the second study holds is what gets compared. In the window, scenario two is the side a user experiments with, by typing a different rate or term and calculating again. On the command line, the same experiment needs another .mtg file for each value tried.

I want six options, one for each box of scenario two. The two- prefix matters because a bare --rate would leave it unclear which scenario it changes, and the command already prints its results under names such as two_payment and two_balance. Scenario one gets no such options, since it stands for the current scenario and the need is to vary the alternative against it.

The main decision is where the values enter. One way is to write the typed text straight into calc::ScenarioTwoBoxes. I prefer to set the fields of two.scenario before BoxesOf runs. BoxesOf already gives each value the form its box shows after it has been left, and the checks read that form. If I put raw text into the boxes, I would also have to copy back the rewritten text from each FieldCheck, and a tiny rate such as 0.0001 could pass the check as a positive number and only then become 0.000. With the scenario changed first, the check sees 0.000 and can refuse it.

This order has a small consequence at the upper limit. A value is rounded to its box's decimals before it is judged, so a rate of 25.0004 reaches the check as 25.000. That is how values from the second study are already treated here, and I would rather have one rule for both sources than a stricter one for the command line.

Take --two-rate 7.5 with a second study whose rate is 8. Today the grammar knows no options, so the word is refused and no comparison is made. Afterwards two.scenario.rate becomes 7.5, the rate box holds "7.500", and the other boxes still come from the study. With --two-rate 30 the box holds "30.000". The window's limit for that box is 25, so CheckTwoBox returns its message and the command fails with a line that starts with "hearthline-cli: compare: --two-rate: ".

That prefix is the reason the check loop has to change as well. It now puts twoPath in front of every refusal, which would blame the file for a value the user has just typed. Each entry of the checked array therefore also carries its option name, and the loop names the option when it was given and the path otherwise. The length check that follows is different, because it concerns the term and the amortization together, and one of them may still come from the study. I leave its line as it is, with the study's path in front and the message explaining the conflict.

Values of the wrong kind should be refused while the options are being parsed, before either study is read. OptionRule has a check function for this purpose. The four numbers use IsBoxNumber, which accepts digits and at most one point, so "7.5%" is refused with "--two-rate needs a number, not 7.5%". The start date uses ParseDate, so any date form a box understands works here too. The frequency uses FrequencyValue. I word the frequency error myself because FrequencyProblem is written for --frequency and would probably name the wrong option.

The new values are applied after LoadStudy has accepted the second study. An incomplete second study is therefore still refused, even if the options would supply what it lacks. That seems acceptable, because the options are meant to vary a working study and not to build one. The payment changes in two.changes are passed on untouched, so a new start date does not move their dates. Someone who moves the start by a large step should keep that in mind.

Repeating one of these options is an error, which is the default for a rule made by ValueOption. Without any of them, two.scenario is left alone, the boxes are built from the same values and refusals still carry the study's path. Existing scripts should see the same results. The command's help text probably lives elsewhere and should mention the new options separately.

A test should compare the output for a second study plus --two-rate 7.5 with the output for a study saved at 7.5, and expect identical text. It should do the same for --two-start and --two-frequency. It should also pin the exit status 2 and the option name for --two-rate 30, for a word in place of a number, and for --two-frequency 5. A last case should give the second study a rate its box refuses and no options, and expect the study's path in the error as now.

@@ -1,9 +1,12 @@
 // The compare command: scenario one's figures from its schedule, scenario two's boxes filled from
-// the second study as the window would show them, checked as the window checks them, then the
-// window's own computation.
+// the second study (or from the --two-... options in its place) as the window would show them,
+// checked as the window checks them, then the window's own computation.
 #include "cli/compare_command.h"
 
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "calculators/compare.h"
 #include "cli/options.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace cli;
+
+// The options that give scenario two a value in place of the second study's.
+constexpr const char* kTwoAmount = "--two-amount";
+constexpr const char* kTwoRate = "--two-rate";
+constexpr const char* kTwoAmortization = "--two-amortization";
+constexpr const char* kTwoTerm = "--two-term";
+constexpr const char* kTwoStart = "--two-start";
+constexpr const char* kTwoFrequency = "--two-frequency";
+
+// Those that take a number, with the field each one sets.
+constexpr std::pair<const char*, Single Scenario::*> kTwoNumbers[] = {
+    {kTwoAmount, &Scenario::amount},
+    {kTwoRate, &Scenario::rate},
+    {kTwoAmortization, &Scenario::amortization},
+    {kTwoTerm, &Scenario::term}};
 
 // The second study as scenario two's boxes hold it once each box has been left: amount
 // "######0.00", rate "#0.000", years "#####0.00", the date "mmm d, yyyy".
@@ -26,11 +44,43 @@
                                   FormatDate(s.start, "mmm d, yyyy"), FrequencyName(s.frequency)};
 }
 
+// The rules of scenario two's options. Each refuses a text that is not its kind of value; the
+// bounds are left to the checks of the boxes.
+std::vector<OptionRule> TwoOptions() {
+    std::vector<OptionRule> rules;
+    auto add = [&rules](const char* name, const char* needs, bool (*good)(const std::string&)) {
+        rules.push_back(ValueOption(name));
+        rules.back().check = [=](const std::string& text) -> std::optional<std::string> {
+            if (good(text))
+                return std::nullopt;
+            return std::string(name) + " needs " + needs + ", not " + text;
+        };
+    };
+    for (const auto& [name, field] : kTwoNumbers)
+        add(name, "a number", IsBoxNumber);
+    add(kTwoStart, "a date", [](const std::string& text) { return ParseDate(text).has_value(); });
+    add(kTwoFrequency, "a number from 1 to 4",
+        [](const std::string& text) { return FrequencyValue(text).has_value(); });
+    return rules;
+}
+
+// Puts the values of the options given in place of the second study's.
+void TakeTwoOptions(const ParsedOptions& options, Scenario& two) {
+    for (const auto& [name, field] : kTwoNumbers) {
+        if (options.Has(name))
+            two.*field = static_cast<Single>(TextValue(options.Value(name)));
+    }
+    if (auto start = ParseDate(options.Value(kTwoStart)))
+        two.start = *start;
+    if (auto frequency = FrequencyValue(options.Value(kTwoFrequency)))
+        two.frequency = *frequency;
+}
+
 } // namespace
 
 int RunCompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedOptions options;
-    if (auto problem = ParseOptions(args, OptionGrammar{{}, 2}, options))
+    if (auto problem = ParseOptions(args, OptionGrammar{TwoOptions(), 2}, options))
         return Fail(err, "compare: " + *problem);
     const std::string& onePath = options.operands[0];
     const std::string& twoPath = options.operands[1];
@@ -44,18 +94,22 @@
     if (auto problem = LoadStudy(twoPath, "", two))
         return Fail(err, "compare: " + *problem);
 
+    TakeTwoOptions(options, two.scenario);
+
     // Scenario two's boxes in the window's order, then the length check after the length box.
     calc::ScenarioTwoBoxes boxes = BoxesOf(two.scenario);
-    const std::pair<calc::TwoBox, std::string*> checked[] = {
-        {calc::TwoBox::Amount, &boxes.amount},
-        {calc::TwoBox::Rate, &boxes.rate},
-        {calc::TwoBox::Amortization, &boxes.amortization},
-        {calc::TwoBox::Term, &boxes.term},
-        {calc::TwoBox::Start, &boxes.start}};
-    for (const auto& [box, text] : checked) {
+    const std::tuple<calc::TwoBox, const std::string*, const char*> checked[] = {
+        {calc::TwoBox::Amount, &boxes.amount, kTwoAmount},
+        {calc::TwoBox::Rate, &boxes.rate, kTwoRate},
+        {calc::TwoBox::Amortization, &boxes.amortization, kTwoAmortization},
+        {calc::TwoBox::Term, &boxes.term, kTwoTerm},
+        {calc::TwoBox::Start, &boxes.start, kTwoStart}};
+    for (const auto& [box, text, option] : checked) {
         const calc::FieldCheck check = calc::CheckTwoBox(box, *text);
+        // A refused value is blamed on where it came from.
+        const std::string source = options.Has(option) ? std::string(option) : twoPath;
         if (check.message)
-            return Fail(err, "compare: " + twoPath + ": " + OneLine(check.message->text));
+            return Fail(err, "compare: " + source + ": " + OneLine(check.message->text));
     }
     if (auto length = calc::CheckTwoLength(boxes.term, boxes.amortization))
         return Fail(err, "compare: " + twoPath + ": " + OneLine(length->text));
